The power cut and marked record tests check the folders after one recovery only. A start after that could move a page or report the job again unnoticed. Check that a second recovery changes no files and, for marked records, doesn't mention the job again.

Both tests stop looking once the first recovery is over. In the power cut test, `after` is the snapshot taken then, `CheckRecovered` and `CheckNotes` judge that state, and `Records()` must be empty. In the marked record test, each file must be where it is kept, with its bytes, and neither the other place nor the temporary may exist. The program, however, recovers at every start, so a settled job goes through that code again. Nothing here says that this later pass leaves the job alone.

I run the recovery once more on the same folders, with a new manager, because that is what the next start does. Repeating `CheckRecovered` would be weaker than comparing snapshots, since a check of the job's rules may accept more than one end state, while a second start should not alter the folders at all. I compare through `Difference` rather than comparing the two maps directly: it names only the paths that differ, whereas a failed map comparison would print page bytes. The record checks are repeated too, so in the power cut test a second start that leaves a new record also fails.

Suppose a second start removed `Output/Flyer.qvt`. The present checks have already finished by then and pass. With the new check, `Difference` gives " -Output/Flyer.qvt" instead of an empty string, and the test fails with that path in the message. If the file were emptied instead, the text would be " ~Output/Flyer.qvt (empty)". When nothing changes, the text is empty and the test passes.

In the power cut test the new checks belong before the `HasFailure` return, so that a failure stops the loop at the picture that caused it. The extra recovery there also runs under `CSyncsNotWaitedFor`, because it is repeated for every picture. In the marked record test I also collect the second recovery's lines and require that none mentions job 'Flyer'. I don't require the whole list to be empty, since the claim concerns this job and not whatever else a recovery may report. With no record left, the second pass should have nothing to act on, so I expect the program to pass as it stands.

@@ -82,6 +82,13 @@
                 CheckRecovered(c.op, *fixture, before);
                 CheckNotes(c.op, before, after, false);
                 EXPECT_EQ(Records(), std::vector<std::string>{}) << "a record outlived its recovery";
+                // The start after that one finds the job settled and changes nothing.
+                {
+                    CSyncsNotWaitedFor quick;
+                    fixture->NewManager()->RecoverCutShortTransfers();
+                }
+                EXPECT_EQ(Difference(after, fixture->Snapshot()), "") << "a second start changed the folders";
+                EXPECT_EQ(Records(), std::vector<std::string>{}) << "a second start left a record";
                 if (testing::Test::HasFailure())
                     return;
             }
@@ -181,6 +188,14 @@
             EXPECT_FALSE(fs::exists(Posix(gone))) << gone;
             EXPECT_FALSE(fs::exists(Posix(files[i].temporary))) << files[i].temporary;
         }
+        // The start after that one has nothing to do for the job, and says
+        // nothing of it.
+        Snapshot const settled = fixture.Snapshot();
+        std::vector<std::string> again;
+        fixture.NewManager()->RecoverCutShortTransfers(&again);
+        EXPECT_FALSE(Says(again, "job 'Flyer'")) << "told twice: " << Joined(again);
+        EXPECT_EQ(Difference(settled, fixture.Snapshot()), "") << "a second start changed the folders";
+        EXPECT_FALSE(fs::exists(record)) << "a second start left a record";
     }
 }
 
